A run of the simulated device can lose track of what the host sent, or of its own end. While a host keeps the line full, Run stays busy reading, so Stop, the timeout and the settle time are not acted on. In the other direction, bytes already waiting on the line when a run ends are left out of the report, so an image that was delivered can look short. A host that keeps sending should not hold off the end of a run, and what is waiting at that end should be taken into account before reporting.

Run is a loop with one pass per wake-up. Each pass takes the time, checks for an unplug, the settle deadline and the timeout, sends chatter if configured, sleeps in poll, and then either ends on a Stop byte or, if the line is readable, calls ReadAvailable. All the checks that can end a run therefore sit in Run, and they only happen as often as the loop comes round.

ReadAvailable breaks that assumption. Its loop continues while reading_ is set and the device has not vanished, and otherwise it returns only when a read gives n == 0. A host that writes as fast as the simulator reads can keep every read non-empty. For that whole time no deadline is compared with the clock, the wake pipe is not polled and no chatter is sent.

The second problem is at the other end of the run. After poll returns, the wake pipe is examined first, and a Stop byte breaks out of the loop before the master is looked at. If both descriptors are readable in the same poll, the host's bytes stay in the pseudo-terminal and the report is made without them. The deadlines have a narrower version of this problem: when the process is held up between a read and the next call to Now, the deadline check breaks out of the loop although bytes have arrived in the meantime.

An example with Stop makes this concrete. Suppose the host has written the seven bytes of "BootUp@" and a first image write of 32 bytes, and Stop is called before the simulator wakes. Today poll reports both descriptors, the run ends with kSignal, and the 39 bytes are never read, so the report should show no boot and no image bytes. With a last read after the loop, those 39 bytes go through Feed, and the report should show a received boot command and 32 bytes, still with kSignal as its end.

An example with a flood shows the other half. Take a timeout_ms of 1000 and a host that never lets the line run empty. Today ReadAvailable is entered once and does not return at 1000 ms, because nothing in it looks at the timeout. If one visit is limited to 16 reads of at most 4096 bytes, it returns after at most 65536 bytes, the next pass compares the time with 1000, and the run ends with kTimeout shortly after it is due.

I limit the visit by the number of reads rather than by elapsed time. A time slice looks more direct, but on a busy machine a single stall could use it up after one read, and the last read would then drop the very bytes it is there to collect. A count does not depend on scheduling. Bytes left over after 16 reads are not lost during the loop, because the master is still readable and the next poll returns at once.

The same limit matters for the last read. If it read until the line was empty, a flooding host would hold the run open again, this time after its end had been decided. Sixteen reads is probably more than a pseudo-terminal buffers, so an ordinary host's waiting bytes fit, but I treat that as an expectation about the platform and not as a guarantee. Calling ReadAvailable for both purposes keeps one rule for how the line is read.

The alternative of reading before the Stop check inside the loop would be smaller, but it only covers Stop. A deadline that passes during a stall would still leave through its own break. Since every way out of the loop arrives at DropLink, a single read after it covers all of them. I put it after DropLink so that no new host can find the device through the link while the run is closing down.

The last read can itself change why the run ended. If vanish_after is set and the waiting bytes reach that limit, Record unplugs the device. The loop today deliberately reports an unplug ahead of completion, so the same precedence should hold here: if vanished_ is set after the last read, the reason becomes kVanished. If the waiting bytes merely complete the image, the reason stays kTimeout or kSignal, because the settle time has not been observed.

A device that no longer reads must not start again at the end. With stop_reading once the boot command has arrived, or after an unplug, reading_ is false, and the condition in ReadAvailable stays in front of the first read. The last call then does nothing, which also means that a closed master is not touched.

Since the loop has to be trusted to come round, I want Run to read as a short sequence. At present the choice of the end, the search for the earliest deadline, the conversion to a poll timeout and the handling of revents are all spelled out inside it. I move these into small local helpers in the unnamed namespace: EndAt decides the reason, WakeTime collects the moments and gives the poll timeout, and WaitForInput does the poll. The private declarations in simulator.h do not have to change, as the helpers receive plain values.

That restructuring has to preserve the existing rules exactly. An unplug comes before completion, and completion before the timeout. The wait is rounded up, clamped between zero and the largest int, and is -1 when nothing is due: with a moment at 200 ms and a current time of 12.4 ms, both forms give 188. EINTR still leads to another pass. Instead of shortening the descriptor count, I pass -1 for the line when it must not be watched, since poll ignores negative descriptors and leaves their revents at zero.

Callers see no new interface. main.cpp calls Stop on every simulator and stores what Run returns, and both keep working as they are. What they can notice is that a report may now contain bytes that were waiting at the end, including unexpected bytes after the image, which then make intact false. That is the correct verdict, because the device did receive them. A read error during the last read would surface as the same std::system_error that Read already throws.

Tests should pin down both directions. One writes the boot command and a first image write to the slave, calls Stop before Run starts, and expects kSignal together with a received boot and 32 bytes, which is deterministic because the wake byte is already in the pipe. The same setup with vanish_after at 32 should give kVanished. A third keeps a writer thread flooding the line under a short timeout and checks that Run returns; it can only show that the run ends, as how often the line runs empty depends on the machine.

@@ -1,10 +1,12 @@
 /*
  * Plays a serial device for one run: Run makes the comN link, then loops in poll, waking for
  * chatter, the link's late appearance, the settle and timeout deadlines, a Stop byte on the wake
- * pipe, or bytes from the host. ReadAvailable hands bytes to Feed, which matches the boot command
+ * pipe, or bytes from the host. ReadAvailable makes a limited number of reads, so that a host that
+ * keeps sending cannot hold up the loop, and hands the bytes to Feed, which matches the boot command
  * and then passes the image to Record. Record stores each chunk with its arrival time, unplugs
  * once the byte limit is reached, and sets the settle deadline when the image is complete.
- * MakeReport turns the state left behind into a Report once Run has dropped the link.
+ * Once the end is decided, Run drops the link and reads the line a last time; MakeReport then turns
+ * the state left behind into a Report.
  */
 #include "simulator.h"
 
@@ -29,12 +31,72 @@
 constexpr std::string_view kBootCommand = "BootUp@";
 constexpr std::string_view kChatter = "chatter\r\n";
 
+// The most reads ReadAvailable makes in one call. Run looks at Stop and the deadlines only between
+// calls, so this bounds how long a host that never pauses can keep it from them.
+constexpr int kReadsPerVisit = 16;
+
 double MonotonicSeconds() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   // Seconds as a double, so Now can subtract the start and scale to milliseconds.
   return static_cast<double>(now.tv_sec) +
          static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Why a run is over at now_ms, or nothing while it goes on. Times are in ms since the run began.
+std::optional<EndReason> EndAt(double now_ms, bool vanished,
+                               std::optional<double> settle_at_ms,
+                               std::optional<double> timeout_ms) {
+  // Checked before completion, so an unplug is reported as kVanished even if the image had also
+  // finished.
+  if (vanished) return EndReason::kVanished;
+  // Checked before the timeout, so when both are due the run counts as complete.
+  if (settle_at_ms && now_ms >= *settle_at_ms) return EndReason::kComplete;
+  if (timeout_ms && now_ms >= *timeout_ms) return EndReason::kTimeout;
+  return std::nullopt;
+}
+
+// Collects the moments Run has to wake for, in ms since it began, and keeps the earliest.
+class WakeTime {
+ public:
+  // A moment that is not set is skipped.
+  void Add(std::optional<double> at_ms) {
+    if (at_ms && (!earliest_ms_ || *at_ms < *earliest_ms_)) {
+      earliest_ms_ = at_ms;
+    }
+  }
+
+  // The timeout for poll: rounded up, so that the moment has come when poll returns, and -1 (wait
+  // without limit) when there is nothing to wake for.
+  int PollTimeout(double now_ms) const {
+    if (!earliest_ms_) return -1;
+    // A wait beyond poll's range (a timeout of weeks) is cut to its
+    // largest; the loop then waits again.
+    constexpr double kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(
+        std::ceil(std::clamp(*earliest_ms_ - now_ms, 0.0, kLongest)));
+  }
+
+ private:
+  std::optional<double> earliest_ms_;
+};
+
+// What poll found; both are false when the time ran out or a signal came.
+struct Woken {
+  bool stop = false;  // a Stop byte is on the wake pipe
+  bool line = false;  // bytes from the host are waiting
+};
+
+// Sleeps until one of the descriptors is readable or timeout_ms has passed. A line_fd of -1 is not
+// watched: poll skips negative descriptors.
+Woken WaitForInput(int wake_fd, int line_fd, int timeout_ms) {
+  std::array<pollfd, 2> fds{{{wake_fd, POLLIN, 0}, {line_fd, POLLIN, 0}}};
+  if (::poll(fds.data(), fds.size(), timeout_ms) < 0) {
+    // EINTR just leads to another pass of the loop, which checks every deadline again.
+    if (errno == EINTR) return {};
+    throw std::system_error(errno, std::generic_category(), "poll");
+  }
+  return {(fds[0].revents & POLLIN) != 0, (fds[1].revents & POLLIN) != 0};
 }
 
 }  // namespace
@@ -102,72 +164,54 @@
   // delay has passed.
   if (config_.appear_after_ms <= 0) MakeLink();
 
-  EndReason end = EndReason::kTimeout;
+  // Set exactly when the loop is left.
+  std::optional<EndReason> end;
   for (;;) {
     const double now = Now();
     // After an unplug the link is never made again.
     if (!link_ && !vanished_ && now >= config_.appear_after_ms) MakeLink();
-    // Checked before completion, so an unplug is reported as kVanished even if the image had also
-    // finished.
-    if (vanished_) {
-      end = EndReason::kVanished;
-      break;
-    }
-    // Checked before the timeout, so when both are due the run counts as complete.
-    if (settle_at_ms_ && now >= *settle_at_ms_) {
-      end = EndReason::kComplete;
-      break;
-    }
-    if (config_.timeout_ms && now >= *config_.timeout_ms) {
-      end = EndReason::kTimeout;
-      break;
-    }
+    end = EndAt(now, vanished_, settle_at_ms_, config_.timeout_ms);
+    if (end) break;
     // Runs before the due time is worked out, so next_chatter_ms_ is already moved past now.
     if (config_.chatter) Chatter(now);
 
     // Sleep in poll until the next thing that is due.
-    std::optional<double> due;
-    const auto consider = [&](std::optional<double> at) {
-      if (at && (!due || *at < *due)) due = at;
-    };
+    WakeTime wake;
     // The appearance time only counts while the link is missing; once it is made it lies in the
     // past and would make poll return at once, over and over.
-    if (!link_) consider(config_.appear_after_ms);
-    consider(settle_at_ms_);
-    consider(config_.timeout_ms);
-    if (config_.chatter) consider(next_chatter_ms_);
-    // A wait beyond poll's range (a timeout of weeks) is cut to its
-    // largest; the loop then waits again.
-    const int wait_ms =
-        due ? static_cast<int>(std::ceil(std::clamp(
-                  *due - now, 0.0,
-                  static_cast<double>(std::numeric_limits<int>::max()))))
-            : -1;
-
-    std::array<pollfd, 2> fds{
-        {{wake_read_.get(), POLLIN, 0}, {pty_.MasterFd(), POLLIN, 0}}};
+    if (!link_) wake.Add(config_.appear_after_ms);
+    wake.Add(settle_at_ms_);
+    wake.Add(config_.timeout_ms);
+    if (config_.chatter) wake.Add(next_chatter_ms_);
+
     // Once the device has stopped reading or unplugged, the master is left out, because unread
     // input would keep it readable and poll would return at once on every pass.
-    const nfds_t count = reading_ ? 2 : 1;
-    // EINTR just leads to another pass of the loop, which checks every deadline again.
-    if (::poll(fds.data(), count, wait_ms) < 0 && errno != EINTR) {
-      throw std::system_error(errno, std::generic_category(), "poll");
-    }
-    if (fds[0].revents & POLLIN) {
+    const int line_fd = reading_ ? pty_.MasterFd() : -1;
+    const Woken woken =
+        WaitForInput(wake_read_.get(), line_fd, wake.PollTimeout(now));
+    if (woken.stop) {
       end = EndReason::kSignal;
       break;
     }
-    if (reading_ && (fds[1].revents & POLLIN)) ReadAvailable();
+    if (woken.line) ReadAvailable();
   }
   DropLink();
-  return MakeReport(end);
+  // Bytes may still be waiting, whatever ended the run: a Stop byte is acted on before the line is
+  // read, and a deadline can pass while this process is held up. They reached the device, so they
+  // belong in the report. The read is limited like any other, so it cannot keep the run open.
+  ReadAvailable();
+  // Those bytes can reach the byte limit; as in the loop, an unplug comes before any other reason.
+  if (vanished_) end = EndReason::kVanished;
+  return MakeReport(*end);
 }
 
 void Simulator::ReadAvailable() {
   std::array<std::uint8_t, 4096> buffer;
-  // Reads until a read yields no bytes; it stops early when Feed stops reading or unplugs, because
-  // the pty is then no longer read.
-  while (reading_ && !vanished_) {
+  // Reads until a read yields no bytes or kReadsPerVisit reads are done. In the loop of Run the
+  // rest is not lost: the master stays readable, so the next poll returns at once. It also stops
+  // early when Feed stops reading or unplugs, because the pty is then no longer read.
+  for (int reads = 0; reads < kReadsPerVisit && reading_ && !vanished_;
+       ++reads) {
     // The time is taken before the read, so every byte of a chunk gets the same arrival time.
     const double time_ms = Now();
     const std::size_t n = pty_.Read(buffer);
